After a seek, the time correction can be wrong by seconds. In accurate seeks the resumed frame is placed by counting video packets at an average frame rate, which is 25 until segments have been measured, so other rates and variable-rate video are misplaced and the wrong key frame may be chosen. In other seeks the correction ignores how far into its segment the frame lies. Place the resumed frame by the packets' own timestamps in both cases, and keep today's placement where timestamps are missing or implausible, so that the reported correction matches the picture shown.

With a seek pending, `read` drops packets until it meets a video frame it can resume from, and it stores in `seg->correction` how far that frame lies from the target. The whole value of the correction rests on knowing where the frame is on the playlist's timeline. At the moment that position is a guess in one branch and is not worked out at all in the other.

In the accurate branch, the position is `seg->start` plus the number of earlier video packets divided by `frameRate_`. That rate is an average over retired segments, or 25 when none were measured. An early seek therefore runs on 25 whatever the stream really has, and variable-rate video can be off even when the average itself is right.

The guess is used twice, which makes the error worse. It decides whether a key frame is more than a second short of the target and must be dropped, and it then becomes the correction. A wrong rate can thus stop at the wrong key frame and also misreport where that key frame is.

Take 60 fps video at a 1/90000 time base, a segment starting at 12 s, a key frame every 2 s, a target of 15 s and nothing measured yet. The key frame at 12 s is dropped, because it lies below 14 s. The next key frame is the 121st packet, and the present formula puts it at 12 + 120 / 25 = 16.8 s, so the correction is +1.8. The frame really lies at 14 s, so the correction should be -1.0.

With a target of 17 s in the same segment, the same packet is again put at 16.8 s, passes the limit of 16 s and ends the seek with a correction of -0.2. In truth it is 3 s early, and the key frame at 16 s is the one the rule means to pick. Judged by its timestamp, the packet at 14 s is dropped and the one at 16 s is accepted with -1.0.

The other branch stores `seg->start - seekUs_` whichever frame ended the seek. That is right when the segment opens with a key frame. If a segment starts at 1800 s, its first key frame comes 1.2 s in and the target is 1803 s, the code reports -3.0 although the picture resumes at 1801.2 s. The distance is 108000 ticks at 1/90000, so the timestamps give -1.8.

The packets already carry what is needed. If I remember the timestamps of the first video packet in the segment, a later packet's distance from it, added to `seg->start`, is its position. This assumes that the first video packet lies at the segment's start, which the packet count assumes as well, so I add no new assumption there. Absolute timestamps would need an origin for the whole playlist, and discontinuities make that fragile, whereas a difference within one segment does not care about the shift applied just before, because both packets carry the same one.

The remembered packet can live in a local object in `read`. Packets dropped for a seek go round the loop inside a single call, so nothing has to be kept in the class. If `av_read_frame` returns an error halfway and the caller comes back, the new object has no reference, and the segment's count is already past 1, so no later packet is mistaken for the first. That seek then falls back to the present placement, which is acceptable.

I prefer decoding times to presentation times. They normally rise from packet to packet in the order in which packets are read, just as the count does, while presentation times step back at reordered frames. Presentation times serve when a decoding time is missing on either packet, and the two kinds are not mixed, since that would add the reorder delay to the result. The subtraction is done in ticks and converted once, so it is rounded once.

Some references cannot be trusted. A packet with a negative byte position is only presumed to belong to the newest segment, so it must not become the reference. A reference from another segment or another stream is refused too. A negative distance, for example after the 33-bit MPEG-TS clock wraps, means that the timestamps have jumped. So does a distance beyond the segment's stated duration, but playlists often round durations, so I allow one second on top before giving up.

When the timestamps give no answer, each branch keeps what it does today: the packet count at `frameRate_` for accurate seeks, and the segment's start for the others. I considered replacing the default of 25 with a rate declared by the stream, but that still averages over variable-rate video and would change what `frameRate()` reports. The computation of `frameRate_` in `seek` therefore stays, and only its comment changes, because the rate becomes a fallback.

`segmentEnded` stores a correction as well, for a segment that is played from its start because the seek found no usable key frame there. Its position is exactly the segment's start, so its result stays the same: a start of 10 s and a target of 12.5 s still give -2.5. I let it share one small function with `read`, so that the sign and the unit are defined in one place.

The limit of one second before the target stays, as does the rule about which frames are usable, and the debug message still appears when an accurate seek ends. For constant 25 fps video whose segments open with a key frame, the count at 25 and the timestamps agree, since 3600 ticks at 1/90000 are 40 ms. What changes for a caller is the correction, and in accurate seeks sometimes the frame at which reading resumes.

Tests should pin the 60 fps case with nothing measured, for both the 15 s and the 17 s target, checking the key frame returned as well as the correction. A playlist over 1,200 s does not seek accurately, so one whose segment opens without a key frame covers the other branch. A further case should have timestamps that jump back inside the segment and expect the count-based result. A 25 fps stream checks that ordinary seeks keep their values.

@@ -3,11 +3,14 @@
  * context's IO, and streamsFound sets duration and bitrate metadata. read returns packets, each
  * mapped by byte position to its segment span. A seek restarts the source at the target's segment
  * and sets seekUs_; read then drops packets until a usable video frame and stores the gap between
- * segment and target as a correction, handed out with a later audio packet. open must succeed
- * first, since it sets ic_.
+ * that frame and the target as a correction, handed out with a later audio packet. The frame is
+ * placed by its timestamp's distance from the segment's first video packet; without usable
+ * timestamps an accurate seek counts packets and any other takes the segment's start. open must
+ * succeed first, since it sets ic_.
  */
 #include "player/proto/HlsDemuxer.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,9 +21,73 @@
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 namespace ovd::proto {
+
+namespace {
+
+// Playlists often round their durations, so a frame may lie this far past the end its segment
+// states before its timestamp is taken for a jump.
+constexpr std::int64_t kSeekClockSlackUs = 1000000;
+
+// Places the video packets of one segment on the playlist's timeline while a seek is pending, by
+// their distance from the segment's first video packet, which is taken to lie at its start.
+class SeekClock {
+ public:
+  // Takes a video packet already counted in `seg`; only the segment's first becomes the reference.
+  void note(const HlsSegment& seg, const AVPacket& pkt) {
+    // Without a byte position the packet is only presumed to be from this segment.
+    if (seg.videoPackets != 1 || pkt.pos < 0) return;
+    sequence_ = seg.sequence;
+    stream_ = pkt.stream_index;
+    dts_ = pkt.dts;
+    pts_ = pkt.pts;
+  }
+
+  // Microseconds from the playlist's start, or none when the timestamps cannot tell.
+  std::optional<std::int64_t> positionOf(const HlsSegment& seg, const AVPacket& pkt,
+                                         AVRational timeBase) const {
+    if (stream_ != pkt.stream_index || sequence_ != seg.sequence) return std::nullopt;
+    std::int64_t ticks = 0;
+    // Decoding times rise in reading order; presentation times step back at reordered frames, so
+    // they serve only when a decoding time is missing. The two are never mixed.
+    if (dts_ != AV_NOPTS_VALUE && pkt.dts != AV_NOPTS_VALUE) {
+      ticks = pkt.dts - dts_;
+    } else if (pts_ != AV_NOPTS_VALUE && pkt.pts != AV_NOPTS_VALUE) {
+      ticks = pkt.pts - pts_;
+    } else {
+      return std::nullopt;
+    }
+    // 180000 ticks at a 1/90000 time base are 2 s into the segment.
+    std::int64_t elapsed = av_rescale_q(ticks, timeBase, AVRational{1, 1000000});
+    // A wrapped or jumping clock gives a distance the segment cannot hold.
+    std::int64_t limit = static_cast<std::int64_t>(seg.duration * 1e6) + kSeekClockSlackUs;
+    if (elapsed < 0 || elapsed > limit) return std::nullopt;
+    return seg.start + elapsed;
+  }
+
+ private:
+  std::int64_t sequence_ = 0;
+  int stream_ = -1;  // none noted yet
+  std::int64_t dts_ = AV_NOPTS_VALUE;
+  std::int64_t pts_ = AV_NOPTS_VALUE;
+};
+
+// The position of the packet counted last in `seg`, in microseconds, at a steady frame rate. At
+// 25 fps, the 26th packet of a segment starting at 10 s is put at 11 s.
+double positionByCount(const HlsSegment& seg, double frameRate) {
+  return static_cast<double>(seg.start) + (seg.videoPackets * 1e6 - 1e6) / frameRate;
+}
+
+// The correction for playing from `position` after a seek to `target` (both microseconds), in
+// seconds. A position of 10 s and a target of 12.5 s give -2.5 s.
+double secondsFromTarget(double position, std::int64_t target) {
+  return (position - static_cast<double>(target)) / 1e6;
+}
+
+}  // namespace
 
 HlsDemuxer::HlsDemuxer(HlsSource& source) : source_(source), seekUs_(AV_NOPTS_VALUE) {
   // The lambda holds this, so the destructor clears the hook.
@@ -97,8 +164,7 @@
   std::int64_t index = span.segment.sequence - p.firstSequence;
   if (index >= 0 && index < static_cast<std::int64_t>(p.segments.size())) {
     HlsSegment& s = p.segments[static_cast<std::size_t>(index)];
-    // A start of 10 s and a target of 12.5 s give a correction of -2.5 s.
-    s.correction = static_cast<double>(s.start - seekUs_) / 1e6;
+    s.correction = secondsFromTarget(static_cast<double>(s.start), seekUs_);
   }
   seekUs_ = AV_NOPTS_VALUE;
   return false;
@@ -107,6 +173,9 @@
 int HlsDemuxer::read(AVPacket* pkt, int* mediaSequenceChanged, double* timeCorrection) {
   *mediaSequenceChanged = 0;
   *timeCorrection = 0;
+  // Packets dropped for a seek stay within one call, so the clock need not outlive it. After an
+  // error in between, the next call has no reference and places the frame without timestamps.
+  SeekClock clock;
   for (;;) {
     int r = av_read_frame(ic_, pkt);
     if (r < 0) {
@@ -134,6 +203,8 @@
       if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += shift;
     }
     if (seekUs_ != AV_NOPTS_VALUE) {
+      // Noted before any packet is dropped: the segment's first frame need not be a key frame.
+      if (seg && type == AVMEDIA_TYPE_VIDEO) clock.note(*seg, *pkt);
       // With a seek pending, only a video key frame ends it, or any video frame under
       // AVSEEK_FLAG_ANY; other packets are dropped.
       bool usable = type == AVMEDIA_TYPE_VIDEO &&
@@ -142,21 +213,24 @@
         av_packet_unref(pkt);
         continue;
       }
-      if (source_.playlist().accurateSeek) {
-        // videoPackets already counts this packet. At 25 fps, the 26th packet of a segment
-        // starting at 10 s is put at 11 s; packets more than a second short of the target are
-        // dropped.
-        double estimated = static_cast<double>(seg->start) +
-                           (seg->videoPackets * 1e6 - 1e6) / frameRate_;
-        if (estimated < static_cast<double>(seekUs_) - 1e6) {
+      const bool accurate = source_.playlist().accurateSeek;
+      // Where this frame lies on the playlist's timeline, by its timestamp if that can tell.
+      double position = static_cast<double>(seg->start);
+      if (std::optional<std::int64_t> timed = clock.positionOf(*seg, *pkt, st->time_base)) {
+        position = static_cast<double>(*timed);
+      } else if (accurate) {
+        // videoPackets already counts this packet.
+        position = positionByCount(*seg, frameRate_);
+      }
+      if (accurate) {
+        // Frames more than a second short of the target are dropped.
+        if (position < static_cast<double>(seekUs_) - 1e6) {
           av_packet_unref(pkt);
           continue;
         }
         av_log(nullptr, AV_LOG_DEBUG, "Seeking, fps: %f\n", frameRate_);
-        seg->correction = (estimated - static_cast<double>(seekUs_)) / 1e6;
-      } else {
-        seg->correction = static_cast<double>(seg->start - seekUs_) / 1e6;
-      }
+      }
+      seg->correction = secondsFromTarget(position, seekUs_);
       seekUs_ = AV_NOPTS_VALUE;
     } else if (seg && type == AVMEDIA_TYPE_AUDIO) {
       // The correction and the sequence mark are each handed out once, with the segment's next
@@ -198,8 +272,8 @@
   pb->pos = 0;  // the TS demuxer drops its partial packets when the position jumps
   pb->eof_reached = 0;
   pb->error = 0;
-  // Packets per second over retired segments, or 25 when none were measured; read uses this for
-  // accurate seeks.
+  // Packets per second over retired segments, or 25 when none were measured; read falls back on
+  // this in accurate seeks when the packets' timestamps cannot place a frame.
   frameRate_ = measuredSeconds_ > 0 && measuredVideoPackets_ > 0
                    ? static_cast<double>(measuredVideoPackets_) / measuredSeconds_
                    : 25.0;
